Resuming a saved session goes wrong when the test has lost questions since the save. The saved order still names them, so each one comes back as an empty question that the student has to page through and that counts as unanswered in the score. A resumed test should contain only questions that the loaded test still has. The remaining answers must stay with their own questions, and the test should continue at the saved question or, if that one is gone, at the nearest remaining one. The student should be told how many questions were left out, before the time limit continues. The server's session must match the shortened test.

InitSession hands the parsed session straight to ApplySession, then reports the resulting order and sets the current question. Nothing between parsing and applying compares the session with the test that has just been loaded. The session text comes from an earlier run, and the author may have changed the test since then, so the two can disagree about which questions exist.

The trouble comes from how a saved order is applied. Questions::SetOrder is documented to create a new empty question for an identifier that no question has. That may suit other callers, but on a resume it means a removed question comes back without a statement or options. Questions::ScoreTest then counts it among the wrong answers, because it counts unanswered questions that way. The student is penalised for a question that no longer exists.

Take a saved order of "A,B,C,D", a current question of "3" and answers at positions 1, 2 and 3, with B since deleted from the test. Under the present lines the resumed test has four positions, and position 2 is an empty question named B. The student continues on C at position 3. The order reported back to the server still contains B, so the next resume repeats the problem.

Dropping B from the order text is not enough, because a session may name questions by position. With the order cut to "A,C,D", the answer saved for position 3 would land on D, and the answer for position 2 would land on C. That would be worse than the empty question, since answers would move silently to the wrong questions. The positions in the answer lines and in curQuestion therefore have to be translated together with the order.

I do this on the SessionData before ApplySession sees it. LeaveOutRemovedQuestions compares the saved order with the loaded one and records a new position for each saved position, with 0 for a question that goes. It then rewrites the answers and the current question. For the example, the order becomes "A,C,D", the answer at 1 stays at 1, the answer at 2 is dropped, the answer at 3 moves to 2, and the current question becomes "2", which is still C.

The alternative is to change SetOrder so that it ignores unknown identifiers. Scripts and the loader probably rely on it as documented, and the change would not solve the shifting positions anyway. Removing the empty questions after ApplySession is no better, because by then the answers have been given out and the list would have to be renumbered. Trimming the session first lets ApplySession work exactly as it does now, on input that fits the test.

The list of known questions comes from the loaded QuestionOrder, read before ApplySession replaces it. I do not use Questions::Item to test whether an identifier exists, because it reads a digit text as a position first. A removed question whose identifier is "3" would look present in any test with three questions. If the loaded order is empty there is nothing to compare against, so the session passes through untouched. I assume that a loaded test's order names all of its questions, and this should be checked against the loader.

PlaceInOrder follows the same precedence as Item: a number within the saved order is a position, and anything else is looked up as an identifier. The comparison with std::to_string makes the match exact, so an identifier that merely begins with digits is not taken for a position. For an identifier that occurs twice it picks the last place, which is also Item's choice. A reference that the saved order does not contain is left as it stands, and ApplySession deals with it as before.

The current question needs a rule of its own, because it may be the one that went. Moving forward to the next remaining question seems the most natural choice, since that is where the student would have gone next. If the example's current question were "2", the resumed test would show C at new position 2. When nothing remains after the removed question, the last remaining one is shown, so "A,B" with B gone and current question "2" resumes at position 1.

If no saved question survives, the saved order has nothing to contribute. The order is then reset so that the loaded one stays, the answers are cleared and the current question becomes "1". I deliberately do not clear curQuestion, because ApplySession treats an empty one as a session to ignore. Using "1" keeps the resume path, so the saved clocks go on and the student does not gain a fresh time limit from a changed test.

The opposite case, a question that the loaded test has and the saved order lacks, stays as it is. Such a question leaves the set when the order is applied. It may be new, but a script may also have dropped it on purpose during the earlier run, and the order text cannot tell these two cases apart. Adding it back could undo what the test's author intended.

The server's session needs attention too. It is fed by reports that carry a position, so after the positions move, an old report for position 3 would describe C while position 3 now holds D. I therefore report the progress of every position once the new order has gone out, including unanswered questions, whose reports should replace stale answers. This happens only when something was left out, so an ordinary resume sends what it sends today. OfferJournal already reports restored questions one at a time, so both places share ReportPosition.

The student is told how many questions went, because a test that is suddenly shorter looks like a fault. The box opens before ApplySession and before the countdown starts, so reading it costs none of the remaining time. It also comes before the reports, so a program that ends while the box is open has not yet replaced anything in the server's session. The box is modal and events are still handled under it, so InitSession returns if the window was unloaded meanwhile.

Tests should pin down the example above: three questions, no empty one, C's answer still on C, the reported order "A,C,D", and one box naming one question. Further cases are a current question that was removed in the middle or at the end, a session whose questions are all gone, and answers named by identifier instead of position. A session whose order matches the loaded test should produce no box and no additional progress reports.

@@ -1,5 +1,12 @@
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/platform/Prompter.h"
 #include "client/platform/WireText.h"
@@ -7,6 +14,7 @@
 #include "client/quiz/QuizClock.h"
 #include "client/session/ClientSession.h"
 #include "core/quiz/JournalRestore.h"
+#include "core/quiz/Questions.h"
 #include "core/quiz/QuizTexts.h"
 #include "core/quiz/SessionData.h"
 #include "core/quiz/SessionResume.h"
@@ -18,9 +26,97 @@
 #include "core/util/TextValues.h"
 
 // The test window's loading: a test document, a saved session to resume, and the answers an
-// interrupted run left in the journal.
+// interrupted run left in the journal. A saved session is first cut down to the questions the
+// loaded test still has.
 
 namespace orvane::client {
+
+namespace {
+
+/// The identifiers of a question-order text, in its order.
+std::vector<std::string> OrderIdentifiers(const std::string& order) {
+  std::vector<std::string> identifiers;
+  std::size_t start = 0;
+  while (start < order.size()) {
+    const std::size_t end = std::min(order.find(',', start), order.size());
+    identifiers.push_back(order.substr(start, end - start));
+    start = end + 1;
+  }
+  return identifiers;
+}
+
+/// The index in the order of the question a session names: by its position first, then by its
+/// identifier, as Questions::Item reads it; none when the order does not hold it.
+std::optional<std::size_t> PlaceInOrder(const std::vector<std::string>& order,
+                                        const std::string& question) {
+  const long long position = orvane::ReadIntegerPart<long long>(question).value_or(0);
+  if (position >= 1 && position <= static_cast<long long>(order.size()) &&
+      std::to_string(position) == question) {
+    return static_cast<std::size_t>(position - 1);
+  }
+  const auto found = std::find(order.rbegin(), order.rend(), question);
+  if (found == order.rend()) return std::nullopt;
+  return static_cast<std::size_t>(order.rend() - found) - 1;
+}
+
+/// Takes the questions the loaded test no longer has out of a saved session: their places in the
+/// order and their answers. The questions behind them move up, so the session's positions are
+/// rewritten to match. Returns how many questions went; with 0 the session is unchanged.
+std::size_t LeaveOutRemovedQuestions(orvane::SessionData& session,
+                                     const std::string& loadedOrder) {
+  const std::vector<std::string> loaded = OrderIdentifiers(loadedOrder);
+  const std::vector<std::string> saved = OrderIdentifiers(session.order.value_or(""));
+  if (loaded.empty()) return 0;
+  const std::set<std::string> known(loaded.begin(), loaded.end());
+  std::set<std::string> removed;
+  std::string order;
+  std::size_t kept = 0;
+  // The new position of each saved one, 0 for a question that goes.
+  std::vector<std::size_t> positions;
+  for (const std::string& identifier : saved) {
+    if (!known.contains(identifier)) {
+      removed.insert(identifier);
+      positions.push_back(0);
+      continue;
+    }
+    if (kept > 0) order += ',';
+    order += identifier;
+    positions.push_back(++kept);
+  }
+  if (removed.empty()) return 0;
+  if (kept == 0) {
+    // Nothing of the saved order is left: the loaded order stays, shown from its start.
+    session.order.reset();
+    session.answers.clear();
+    session.curQuestion = "1";
+    return removed.size();
+  }
+
+  session.order = order;
+  std::vector<orvane::SessionAnswer> answers;
+  for (orvane::SessionAnswer& answer : session.answers) {
+    if (const auto place = PlaceInOrder(saved, answer.question)) {
+      if (positions[*place] == 0) continue;
+      answer.question = std::to_string(positions[*place]);
+    }
+    answers.push_back(std::move(answer));
+  }
+  session.answers = std::move(answers);
+  if (const auto place = PlaceInOrder(saved, session.curQuestion)) {
+    // A current question that went gives way to the next one kept, else to the last.
+    std::size_t next = *place;
+    while (next < positions.size() && positions[next] == 0) ++next;
+    session.curQuestion = std::to_string(next < positions.size() ? positions[next] : kept);
+  }
+  return removed.size();
+}
+
+/// Reports the progress of the question at a position, if there is one.
+void ReportPosition(QuizReports& reports, const orvane::Questions& questions, long long at) {
+  if (const auto question = questions.Item(at)) reports.Progress(*question, at);
+}
+
+}  // namespace
 
 void Quiz::InitTest(const std::string& testData, const std::string& sessionExists) {
   m_engine.BeginTestLoad();
@@ -83,7 +179,7 @@
   // The server's session gets the restored answers too, so a save or a score includes them.
   for (const orvane::SessionAnswer& restored : plan.answers) {
     const long long at = orvane::ReadIntegerPart<long long>(restored.question).value_or(0);
-    if (const auto question = m_run.QuizDat().Item(at)) m_reports.Progress(*question, at);
+    ReportPosition(m_reports, m_run.QuizDat(), at);
   }
   m_run.SetCurQuestion(static_cast<int>(position));
   DisplayQuestion(m_run.CurQuestion());
@@ -124,8 +220,25 @@
       // A variable this version of the test no longer defines has nothing to restore.
     }
   }
+  const std::size_t removed =
+      LeaveOutRemovedQuestions(session, m_run.QuizDat().QuestionOrder());
+  if (removed > 0) {
+    // Told before the clock goes on and before the server's session is touched.
+    m_session.Prompts().Inform(
+        QString("%1 question(s) of your saved session are no longer part of this test. They were "
+                "left out, with any answers you gave to them.")
+            .arg(removed),
+        "Resume Session", PromptIcon::Information);
+    if (m_unloaded) return;
+  }
   const std::optional<long long> position = orvane::ApplySession(m_run.QuizDat(), session);
   m_reports.QuestionOrder(m_run.QuizDat().QuestionOrder());
+  if (removed > 0) {
+    // Questions moved up: each position is reported anew, the unanswered ones too, so the
+    // server's session keeps no answer under a position that is another question's now.
+    const long long count = static_cast<long long>(m_run.QuizDat().Count());
+    for (long long at = 1; at <= count; ++at) ReportPosition(m_reports, m_run.QuizDat(), at);
+  }
   m_run.SetCurQuestion(static_cast<int>(position.value_or(1)));
   // The clock goes on with what was left when the session was saved, not with a fresh limit.
   if (clocks.timeLeft) {
